The status bar code refers to its six panels by bare numbers. The list of texts a panel can show, the sizing, the refresh and the click handling each rely on the reader knowing which number is which panel. The refresh also asks again and again whether a document is open, once for nearly each figure it shows. Make it readable which panel is meant, and keep the case without a document in one place, so that a panel can be changed without recounting. Texts, widths, height, enabled states and click commands must stay exactly as they are.

The panels live in StatusPanels, and the code addresses them by position. PanelTexts switches on 0 to 4, SizeStatusPanels loops while i is below 5 and takes the frame width from StatusPanels[0], UpdateStatusBar writes StatusPanels[0] to StatusPanels[5], and StatusBarMouseUp tests onPanel(0) to onPanel(3). Four functions therefore share one ordering that is written down nowhere in them. Whoever changes a panel has to work out the meaning of each number from the text or command beside it.

The widths add to this. kPanelWidths holds five numbers, 52, 36, 24, 88 and 92, while StatusPanels has six entries. The sixth panel, which gets StatusNote, has no designed width, and the loop bound of 5 is the only trace of that. If somebody adds a panel and forgets a width, nothing in these lines complains. The loop body probably reads kPanelWidths with the same index, so a missing entry would be read past the end of the array.

UpdateStatusBar has a second awkwardness. It stores HasDocument() in open and a possibly null pointer in doc, then tests open for the auto-scroll marks, the copy button, the code, the top line, the line count and the file size. Each of these expressions has to carry its own guard before it may touch doc. The reader has to check six conditions to be sure that none of them dereferences a null pointer, although they all ask the same question.

For the numbers I introduce an unscoped enumeration, TStatusPanel, in the anonymous namespace, with one enumerator per panel from left to right. Its values start at 0, so they equal the present positions. That matters outside these functions too: the language switch writes StatusPanels[5] directly, and panelNote is 5, so both keep meaning the same label. An enum class would need a cast at each array index and in the sizing loop, which buys nothing here.

The sizing loop then runs from panelCode up to, but not including, panelNote. This says what the 5 meant: the panels before the note are the ones fitted to their texts. Beside the widths I put a static_assert that their count equals panelNote. A panel inserted before the note without a width then stops the build. The five widths and kStatusBarHeight keep their values, and the bar's height still uses the frame of the first panel, now under its name.

In PanelTexts the cases for the code, Hanja and kana panels each contain the same loop, which hands the pairs of an array to both. I give that loop one home, a generic lambda called each, next to both. It takes the array by reference, so the differing array lengths of kCodeNames, kHanjaIndicator and kKanaIndicator cause no trouble. The code panel still adds kMessages[msgUniCode] and kUtf8Name after the code names, so the texts come out in the same order as today.

For UpdateStatusBar I start from the values shown without a document: the code chosen by Settings.Options.MixedFile, zero for top, lines and size, and no marked block. A single if (HasDocument()) then replaces them with the facts of the document. Inside that block doc can be a reference instead of a pointer, because the view is known to exist there. The alternative of keeping the pointer and testing it in place of open would only rename the repeated guard.

I hold the code name as a pointer to a TTextPair rather than as a QString. Both CodeName and DocumentCodeName return references to constant tables, so taking their address is safe, and Tr runs once, on the name that is shown. Had I started with a translated string, an open document would cause a translation that is thrown away at once. This function is called from many places in the window, so I prefer to give it no extra work.

Take an open document with Encoding 0, HanCode 0, LineCount 101, TopLine() 9, FileSize 2048 and no block. The present lines call DocumentCodeName(false, false, 0), PositionText(10, 100) and SizeText(2048), and disable CopyButton. The new lines set top to 10, lines to 100 and size to 2048 inside the if, leave marked false, and make the same calls. With no document and MixedFile on, both versions use CodeName(3), PositionText(0, 0) and SizeText(0), and CopyButton is disabled.

An open document with LineCount 0 needs care, because it is neither of those cases. Today top is 0 then, since the condition also asks for LineCount above 0, and lines is std::max(0, -1), which is 0, while the size still comes from FileSize. I keep the LineCount test and the std::max inside the block, so this document still shows its own code and size beside two zeros. The auto-scroll marks are still touched only when a document is open, and still before the copy button.

The click handling only needs the names. The chain still tries the code, Hanja, kana and position panels in that order, and everything else falls through to mnuUpdate. I considered looking up the clicked panel first and switching on it, but the fallthrough covers the gaps between the panels as well as the size and note panels, and the present chain already says that well. The left-button check and the test against the bar's rectangle stay as they are.

No signature changes, so the callers of UpdateStatusBar, SizeStatusPanels and StatusBarMouseUp are unaffected. A test that pins this down should compare all six panel texts and the enabled state of CopyButton in three states: no document, an open document with a marked block, and an open document without lines. It should also send a left click to each panel and to a gap and check the command that runs. The agreement between the widths and the sized panels needs no test, because the static_assert checks it at compile time.

@@ -17,9 +17,14 @@
 namespace lumora {
 namespace {
 
+// The panels from left to right: the indices of StatusPanels. Those before the note are
+// fitted to their texts.
+enum TStatusPanel : int { panelCode, panelHanja, panelKana, panelPosition, panelSize, panelNote };
+
 // The designed sizes: the least a panel and the bar get, whatever the font.
 constexpr int kPanelWidths[] = {52, 36, 24, 88, 92};
 constexpr int kStatusBarHeight = 20;
+static_assert(sizeof(kPanelWidths) / sizeof(kPanelWidths[0]) == panelNote, "one width per fitted panel");
 // The bar keeps this much room above and below its row of panels.
 constexpr int kStatusRowMargins = 3 + 2;
 
@@ -32,21 +37,20 @@
   const auto both = [&texts](const TTextPair& pair) {
     texts << QString::fromUtf8(pair.Korean) << QString::fromUtf8(pair.English);
   };
+  const auto each = [&both](const auto& pairs) {
+    for (const TTextPair& pair : pairs) both(pair);
+  };
   switch (panel) {
-    case 0:
-      for (const TTextPair& name : kCodeNames) both(name);
+    case panelCode:
+      each(kCodeNames);
       both(kMessages[msgUniCode]);
       both(kUtf8Name);
       break;
-    case 1:
-      for (const TTextPair& indicator : kHanjaIndicator) both(indicator);
-      break;
-    case 2:
-      for (const TTextPair& indicator : kKanaIndicator) both(indicator);
-      break;
-    case 3: texts << PositionText(TLumDocument::kMaxLines, TLumDocument::kMaxLines); break;
+    case panelHanja: each(kHanjaIndicator); break;
+    case panelKana: each(kKanaIndicator); break;
+    case panelPosition: texts << PositionText(TLumDocument::kMaxLines, TLumDocument::kMaxLines); break;
     // A file that opens holds fewer than INT_MAX bytes.
-    case 4: texts << SizeText(INT_MAX); break;
+    case panelSize: texts << SizeText(INT_MAX); break;
     default: break;
   }
   return texts;
@@ -69,7 +73,7 @@
 void TMainForm::SizeStatusPanels() {
   QStatusBar* bar = statusBar();
   const QFontMetrics metrics(bar->font());
-  for (int i = 0; i < 5; ++i) {
+  for (int i = panelCode; i < panelNote; ++i) {
     QLabel* panel = StatusPanels[i];
     // The frame on both sides, and the label's indent of half an "x" on either.
     const int room = 2 * panel->frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')) + 2;
@@ -78,7 +82,7 @@
       width = std::max(width, metrics.horizontalAdvance(WidestFigures(text, metrics)) + room);
     panel->setFixedWidth(width);
   }
-  const int height = std::max(kStatusBarHeight, metrics.height() + 2 * StatusPanels[0]->frameWidth() + 2);
+  const int height = std::max(kStatusBarHeight, metrics.height() + 2 * StatusPanels[panelCode]->frameWidth() + 2);
   // Panels of a fixed size let a new figure repaint its panel alone: a panel that may grow
   // lays out the whole window again on every line that auto-scroll moves.
   for (QLabel* panel : StatusPanels) panel->setFixedHeight(height - kStatusRowMargins);
@@ -100,22 +104,28 @@
 }
 
 void TMainForm::UpdateStatusBar() {
-  const bool open = HasDocument();
-  const TLumDocument* doc = open ? &CurrentView->Doc : nullptr;
-  if (open) ShowAutoScrollChecked(CurrentView->AutoScroll());
-  if (CopyButton) CopyButton->setEnabled(open && doc->HasBlock());
-  QString code;
-  if (!open) code = Tr(CodeName(Settings.Options.MixedFile ? 3 : 0));
-  else code = Tr(DocumentCodeName(doc->Encoding == teUtf8, doc->IsUnicode(), doc->HanCode));
-  const int top = open && doc->LineCount > 0 ? CurrentView->TopLine() + 1 : 0;
-  const int lines = open ? std::max(0, doc->LineCount - 1) : 0;
-  const long long size = open ? doc->FileSize : 0;
-  StatusPanels[0]->setText(code);
-  StatusPanels[1]->setText(Tr(kHanjaIndicator[Settings.HanjaToHangul ? 1 : 0]));
-  StatusPanels[2]->setText(Tr(kKanaIndicator[Settings.JapanToHangul ? 1 : 0]));
-  StatusPanels[3]->setText(PositionText(top, lines));
-  StatusPanels[4]->setText(SizeText(size));
-  StatusPanels[5]->setText(Tr(StatusNote()));
+  // What shows without a document: the code of the settings, and zeros.
+  const TTextPair* code = &CodeName(Settings.Options.MixedFile ? 3 : 0);
+  int top = 0;
+  int lines = 0;
+  long long size = 0;
+  bool marked = false;
+  if (HasDocument()) {
+    const TLumDocument& doc = CurrentView->Doc;
+    ShowAutoScrollChecked(CurrentView->AutoScroll());
+    code = &DocumentCodeName(doc.Encoding == teUtf8, doc.IsUnicode(), doc.HanCode);
+    if (doc.LineCount > 0) top = CurrentView->TopLine() + 1;
+    lines = std::max(0, doc.LineCount - 1);
+    size = doc.FileSize;
+    marked = doc.HasBlock();
+  }
+  if (CopyButton) CopyButton->setEnabled(marked);
+  StatusPanels[panelCode]->setText(Tr(*code));
+  StatusPanels[panelHanja]->setText(Tr(kHanjaIndicator[Settings.HanjaToHangul ? 1 : 0]));
+  StatusPanels[panelKana]->setText(Tr(kKanaIndicator[Settings.JapanToHangul ? 1 : 0]));
+  StatusPanels[panelPosition]->setText(PositionText(top, lines));
+  StatusPanels[panelSize]->setText(SizeText(size));
+  StatusPanels[panelNote]->setText(Tr(StatusNote()));
 }
 
 // Only left clicks inside the bar count; the panel under the click picks the command, and
@@ -127,10 +137,10 @@
     const QRect area = StatusPanels[panel]->geometry();
     return x >= area.left() && x <= area.right();
   };
-  if (onPanel(0)) ChangeHanCode();
-  else if (onPanel(1)) TriggerAction("mnuChangeHanja");
-  else if (onPanel(2)) TriggerAction("mnuChangeJapan");
-  else if (onPanel(3)) ShowMoveForm();
+  if (onPanel(panelCode)) ChangeHanCode();
+  else if (onPanel(panelHanja)) TriggerAction("mnuChangeHanja");
+  else if (onPanel(panelKana)) TriggerAction("mnuChangeJapan");
+  else if (onPanel(panelPosition)) ShowMoveForm();
   else TriggerAction("mnuUpdate");
 }
 
